What an operator needs for a window or duty is stated in two different forms inside refusal(). The administrator-only windows are name comparisons, and the rest sit in a map that repeats the same right and level for most of its entries. The comment above says that names missing from the table are allowed, yet the administrator-only names are missing from it and are refused to other operators. Please state the requirements of every gated name in a single place, so that a new window is easy to classify. Every name must keep today's answer, including the exact Chinese texts.

refusal() answers one question: why may this operator not open this name? At present it finds the answer in two ways. It first compares name with "frmOperators", then with "frmSchool" and "frmStudents", and for those three it asks isAdministrator(). Any other name is looked up in a function-local static map from name to a pair of right code and least level.

This split makes the comment above the function misleading. It says that names missing from the table return "" and so are allowed. The three administrator-only names are missing from the map, and an operator who is not an administrator is refused all three. Someone who trusts the comment and reads only the map would conclude that "frmSchool" is open to everybody.

The map itself is also harder to read than its content deserves. Seven of its twelve entries carry the same pair, rights::Charging with rights::View, and two more share rights::Batches with rights::View. The local variable is called rights, the same as the namespace it draws its codes from, so rights::Charging and rights.find(name) stand in one function and mean unrelated things. That compiles because the lookup of a name before :: ignores variables, but it makes the reader stop.

I want one table in which each gated name has one row, and the row says which of the two kinds of requirement applies. A small struct, Need, holds the right code, the least level, and the sentence that other operators read when only an administrator may proceed. Exactly one of the two pointers is set: right for a requirement decided by level, refusalToOthers for an administrator-only one. Two constexpr helpers, atLeast and administratorsOnly, build the two forms, so no row has to spell out a nullptr.

A std::variant of two types would express the either-or in the type system, but for fifteen rows and one reader it brings more machinery than it saves. I also considered only moving the three comparisons into a second map of names and texts. That would still leave two places to look in, and two places where a newcomer has to decide to add a row, which is the actual difficulty.

Requirements shared by several windows get a name inside needs(): charging, batches and records. The rows then read as a classification, for example "frmDayReport" is charging, and a change to what the charging windows ask for is made once. The school and student windows share records because they already share one refusal text. The table stays a function-local static, so it is still built on the first call that needs it and not at program start.

With the table in place, refusal() becomes a lookup and one branch. For "frmSchool" and an operator who is not an administrator, the present code returns 只有管理员可以设置学校和学生档案。 from the second comparison. The new code finds the records row, sees that right is nullptr, asks isAdministrator() and returns the same sentence. An administrator gets an empty string in both versions. For "frmMonthReport" the present code passes "SFGL" and level 1 to rights::refusal, and the new code passes the same two values taken from charging.

The boundary cases keep their answers too. "YMJZ" still asks for rights::Full and remains the only row that does, so that half of the existing comment stays correct. A name that no row mentions, say "frmUnknown", still falls out at the failed lookup and gives "". The first half of the comment also becomes accurate, because the administrator-only names are now in the table it speaks of, and I can leave its wording alone. isAdministrator() is still called only for those three names, so the other lookups do not gain a check they did not have.

"ArrearsCharts" deserves separate care. The constructor registers that entry itself, right after registerModuleWindows, and the gate must know it under the identical string. Today the literal is typed twice, and a typing difference between the two would leave the entry registered but without its row. I give the name one constant and use it in both places. The other names belong to windows and entries registered elsewhere, probably by registerModuleWindows or the main window, so they stay literals here.

The file names rights::View and its neighbours directly, and now does so in declarations of its own, so I include host/api/Rights.h explicitly and stop relying on another header to bring it in. The opening comment describes refusal() as mapping names to rights or to administrators only, and I reword it to point at needs(). The signature of refusal() does not change, and callers still get a std::string that is empty when the operator may proceed.

A test should pin the equivalence and not the structure. For an operator without any rights it should check the two administrator sentences literally for "frmOperators", "frmSchool" and "frmStudents", and a non-empty answer for each of the twelve names that ask for a right. It should give an operator View on "SFGL" and expect "" for the seven charging names, then show that "YMJZ" is refused at level 2 and allowed at level 3. An unlisted name should give "" for any operator. All of these hold before and after the change, which makes them a fair guard for the rewrite.

@@ -2,10 +2,10 @@
  * Opens the reference host on a database for an operator who has already signed in, loads its
  * settings, and hands the host, the settings and the host's month and term object to the bill
  * header before the module's windows and entries are registered against it. The registered entries
- * are then gated by refusal(), which maps each name to the right and least level it needs or to
- * administrators only. reloadSettings() keeps the session and the bill header on the same settings
- * collection. Ending the session releases the open windows first, then logs the operator's
- * sign-out.
+ * are then gated by refusal(), which looks each name up in the one table of needs(): a right with
+ * its least level, or administrators only. reloadSettings() keeps the session and the bill header
+ * on the same settings collection. Ending the session releases the open windows first, then logs
+ * the operator's sign-out.
  */
 #include "app/OfficeSession.h"
 
@@ -14,12 +14,57 @@
 #include <map>
 
 #include "app/Commands.h"
+#include "host/api/Rights.h"
 #include "host/operators/SignIn.h"
 #include "qt/ArrearsCharts.h"
 #include "ui/FormInstance.h"
 #include "ui/FormRegistry.h"
 
 namespace fo::app {
+
+namespace {
+
+// The entry this file registers itself; its row in needs() must carry the same name.
+constexpr const char* ArrearsChartsEntry = "ArrearsCharts";
+
+// What an operator needs for one entry operation, window or host duty: a right at a least level,
+// or to be an administrator when no right is named.
+struct Need {
+    const char* right;            // the right code; nullptr: administrators only
+    int least;                    // the least level of `right`
+    const char* refusalToOthers;  // what anyone but an administrator reads; nullptr when `right` decides
+};
+
+constexpr Need atLeast(rights::Level least, const char* right) { return {right, least, nullptr}; }
+constexpr Need administratorsOnly(const char* refusalToOthers) { return {nullptr, rights::None, refusalToOthers}; }
+
+// Every gated name with its need, the one place to classify a new window or duty. A need shared by
+// several names is named once above the rows.
+const std::map<std::string, Need>& needs() {
+    constexpr Need records = administratorsOnly("只有管理员可以设置学校和学生档案。");
+    constexpr Need batches = atLeast(rights::View, rights::Batches);
+    constexpr Need charging = atLeast(rights::View, rights::Charging);
+    static const std::map<std::string, Need> table = {
+        {"frmOperators", administratorsOnly("只有管理员可以管理操作员。")},
+        {"frmSchool", records},
+        {"frmStudents", records},
+        {"ShowPJinfo", atLeast(rights::View, rights::Register)},
+        {"ShowJMJL", atLeast(rights::View, rights::Reductions)},
+        {"ShowBachJm", batches},
+        {"frmBachJM", batches},
+        {"frmSF", charging},
+        {"frmDayReport", charging},
+        {"frmMonthReport", charging},
+        {"frmCollectionSummary", charging},
+        {"frmArrearsAnalysis", charging},
+        {ArrearsChartsEntry, charging},
+        {"frmNotices", charging},
+        {"YMJZ", atLeast(rights::Full, rights::MonthEnd)},
+    };
+    return table;
+}
+
+}  // namespace
 
 OfficeSession::OfficeSession(const std::string& databasePath, int dialect, int operatorId)
     : host_(std::make_shared<ReferenceHost>(databasePath, dialect, operatorId)),
@@ -34,7 +79,7 @@
     bill_.set_objYfAndTerm(host_->pFindJzDate());
     registerModuleWindows(formRegistry(), bill_);
     // The charts are drawn by Qt itself, so only the desktop and the tour have them.
-    formRegistry().addEntry("ArrearsCharts", [] { qt::showArrearsCharts(); });
+    formRegistry().addEntry(ArrearsChartsEntry, [] { qt::showArrearsCharts(); });
 }
 
 // A destructor must not throw, so failures in either step are swallowed; the windows go before the
@@ -61,23 +106,11 @@
 // Names missing from the table, including unknown ones, return "" and so are allowed; the
 // carry-over "YMJZ" alone needs the Full level.
 std::string OfficeSession::refusal(const std::string& name) const {
-    if (name == "frmOperators") return isAdministrator() ? std::string() : "只有管理员可以管理操作员。";
-    if (name == "frmSchool" || name == "frmStudents")
-        return isAdministrator() ? std::string() : "只有管理员可以设置学校和学生档案。";
-    // The right each of the main window's duties asks for, and its least level.
-    static const std::map<std::string, std::pair<std::string, int>> rights = {
-        {"ShowPJinfo", {rights::Register, rights::View}}, {"ShowJMJL", {rights::Reductions, rights::View}},
-        {"ShowBachJm", {rights::Batches, rights::View}},  {"frmBachJM", {rights::Batches, rights::View}},
-        {"frmSF", {rights::Charging, rights::View}},       {"frmDayReport", {rights::Charging, rights::View}},
-        {"frmMonthReport", {rights::Charging, rights::View}},  {"frmCollectionSummary", {rights::Charging, rights::View}},
-        {"frmArrearsAnalysis", {rights::Charging, rights::View}},  {"ArrearsCharts", {rights::Charging, rights::View}},
-        {"frmNotices", {rights::Charging, rights::View}},
-        {"YMJZ", {rights::MonthEnd, rights::Full}},
-    };
-    const auto found = rights.find(name);
-    if (found == rights.end()) return {};
-    const auto& [code, least] = found->second;
-    return rights::refusal(*host_, code, least);
+    const auto found = needs().find(name);
+    if (found == needs().end()) return {};
+    const Need& need = found->second;
+    if (!need.right) return isAdministrator() ? std::string() : need.refusalToOthers;
+    return rights::refusal(*host_, need.right, need.least);
 }
 
 // The bill header gets the new collection too, or it would go on reading the old settings.
